The tracker's frame assembler assumes that packets before the last one are 20 bytes long, but it does not check this. If such a packet arrives short, the later bytes move forward, and add() can deliver a payload of the announced length with wrong contents. A short packet before the end of a message should make the assembler drop the message with an invalid-parameters error and send no acknowledgement for it. If the short packet is the first one, the error may wait until the next packet arrives. The packet that completes a message may still come without its padding.

The framing cuts a message into 20-byte packets and zero-pads the last one, so a well-formed packet is always full. In add(), the first packet supplies the length and its remaining bytes go into data_, and the else branch appends whatever a later packet holds. Nothing there looks at whether a continuation packet is short. Completion depends only on data_.size() reaching *length_, so the assembler counts bytes but never notices that some are missing from the middle.

Take an announced length of 40, sent as 28 00. The first packet brings 18 payload bytes, the second 20 and the third the last 2 plus padding. Suppose the second arrives with only 10 bytes. Today data_ holds 28 bytes after it, and the third packet raises that to 48. This passes the comparison with 40, so data_ is cut to 40 and handed out as a message. Its first 28 bytes are right, the next two are the payload's last two bytes in the wrong position, and the final 10 are padding. The caller receives a payload of the correct size and has no sign that it is damaged.

A truncated final packet is also harmful. If the third packet of that message holds one byte, data_ stops at 39 and the assembler keeps waiting. The first packet of the following message is then appended, its length prefix becomes payload, and two messages are spoiled instead of one.

The rule I want is that a packet may be shorter than kTrackerPacketSize only if it completes the message. For a continuation packet I can apply this right after the append: if data_ is still below *length_ and the packet is short, the message is dropped. In the 40-byte example the second packet now gives 28 stored bytes and a size of 10, so add() returns an error at once. In the truncated-final case the error comes with the one-byte packet, and the next message starts on an idle assembler.

The first packet needs different treatment. I could refuse it immediately too, but the existing test opens a message with a four-byte packet announcing 40,000 bytes and expects no message from it, and it may also rely on the assembler being busy afterwards. I therefore let such a packet open the message and check it when the next one arrives. A full first packet leaves at least 18 payload bytes, so fewer than that in data_ at the start of the else branch means the first packet was short. No later packet can cause this, because data_ only grows while the message is open. With 28 00 and six payload bytes, the first call still returns neither message nor error, and the second call returns the error before appending anything.

An alternative is to pad a short packet with zeros to keep the later bytes in position. That would still deliver a payload with invented contents, so I prefer the error. Dropping the message also matches the contract of Step, where an error means that the message is gone and the next packet starts anew. This has a cost: if the sender continues with the damaged message, its next packet is read as a first packet. The framing has no start marker, so I cannot improve on that here.

Acknowledgements need some care. packets_ is incremented and step.acknowledge computed after the append, so a short 50th packet that leaves the message unfinished is acknowledged today. Both new checks return before the count, which leaves acknowledge at false for a message that is being dropped. A 50th packet that completes the message is still acknowledged as before.

The code keeps accepting a short packet that completes the message. The bytes 02 00 AA BB CC still yield AA BB, and a last packet without padding still works, so I extend the padding comment to say so. The new check on the first packet depends on the width of the length prefix, which is written as a bare 2 in several places. I give it a name and use it in the reserve, the minimum-size test and the assign as well, without changing their values. Senders that use trackerPackets() are unaffected, because it resizes each packet to 20 bytes.

Tests should pin down the 40-byte message with a short second packet, expecting an error, no message and an idle assembler. Others should cover a truncated final packet followed by an intact message that arrives whole, a short first packet whose error comes with the second call, and an empty continuation packet, which counts as short. A short 50th packet should return an error with acknowledge false, and an unpadded completing packet should still deliver its message.

@@ -1,7 +1,9 @@
 /*
  * Converts between whole payloads and fixed-size packets. trackerPackets() cuts a payload up for
  * sending, while the assembler collects packets through add() until the announced length is
- * reached, then resets itself for the next message.
+ * reached, then resets itself for the next message. Only the packet that completes a message may be
+ * shorter than 20 bytes. A message with an earlier short packet is dropped with an error, at the
+ * latest when the next packet arrives, because its later bytes would land at the wrong place.
  */
 #include "platform/bluetooth/tracker_framing.h"
 
@@ -10,11 +12,29 @@
 
 namespace platform {
 
+namespace {
+
+// The payload length in front of the payload, u16 little-endian.
+constexpr size_t kLengthPrefixSize = 2;
+
+// Reports a packet that came short although the message goes on after it. `number` counts the
+// packets of the message from 1, `length` is the announced payload length.
+Error shortPacketError(size_t number, size_t size, size_t length) {
+  std::fprintf(stderr,
+               "Tracker framing: packet %zu of a %zu-byte message has only %zu bytes; "
+               "message dropped\n",
+               number, length, size);
+  return bluetoothError(kCBErrorInvalidParameters,
+                        "A packet before the end of the message is shorter than 20 bytes.");
+}
+
+}  // namespace
+
 Result<std::vector<BluetoothBytes>> trackerPackets(const BluetoothBytes& payload) {
   if (payload.size() > kTrackerMaximumPayload)
     return bluetoothError(kCBErrorInvalidParameters, "The message is longer than 65,535 bytes.");
   BluetoothBytes framed;
-  framed.reserve(payload.size() + 2);
+  framed.reserve(payload.size() + kLengthPrefixSize);
   framed.push_back(static_cast<std::uint8_t>(payload.size() & 0xFF));
   framed.push_back(static_cast<std::uint8_t>(payload.size() >> 8));
   framed.insert(framed.end(), payload.begin(), payload.end());
@@ -46,7 +66,7 @@
     return step;
   }
   if (!length_) {
-    if (packet.size() < 2) {
+    if (packet.size() < kLengthPrefixSize) {
       std::fprintf(stderr, "Tracker framing: a first packet of %zu bytes has no length\n",
                    packet.size());
       // Nothing has been stored yet, so no reset is needed.
@@ -57,16 +77,30 @@
     }
     // Bytes 2C 01 give 300, which takes 16 packets.
     length_ = static_cast<size_t>(packet[0] | packet[1] << 8);
-    data_.assign(packet.begin() + 2, packet.end());
+    // A short first packet still opens the message; the next packet finds it out.
+    data_.assign(packet.begin() + static_cast<std::ptrdiff_t>(kLengthPrefixSize), packet.end());
   } else {
+    // A full first packet leaves at least 18 payload bytes, so fewer mean that it was short.
+    if (data_.size() < kTrackerPacketSize - kLengthPrefixSize) {
+      step.error = shortPacketError(1, data_.size() + kLengthPrefixSize, *length_);
+      reset();
+      return step;
+    }
     data_.insert(data_.end(), packet.begin(), packet.end());
+    if (data_.size() < *length_ && packet.size() < kTrackerPacketSize) {
+      step.error = shortPacketError(packets_ + 1, packet.size(), *length_);
+      reset();
+      return step;
+    }
   }
+  // Packets refused above are not counted, so a dropped message is not acknowledged.
   ++packets_;
   // Computed before the reset below, so a 50th packet that completes the message is still
   // acknowledged.
   step.acknowledge = packets_ % kTrackerPacketsPerAcknowledgement == 0;
   if (data_.size() >= *length_) {
-    // Cuts off the zero padding, which only the length can tell from data.
+    // Cuts off the zero padding, which only the length can tell from data. The completing packet
+    // may also come without padding.
     data_.resize(*length_);
     step.message = std::move(data_);
     reset();
